On row 3, the once-a-second search of the whole entry window runs as one uninterrupted call. Until it returns, the four known record offsets and the 2 MiB record window are not checked, so a font record that appears there early in a long search waits for the rest of it, and the game may read the font first. The search should keep returning to those places while it runs, skip the interior of the record window it already covers separately, and stop early when no font is pending or the adopted allocation is gone. The search must still reach records everywhere in the entry window.

The font thread is in a race: it has to exchange a record's data pointer before the game first reads the font. On row 3 the loader does not know exactly where the records lie, so `row3Turn` combines three looks. It tries the four offsets in `kRow3RecordOffsets` for both fonts, it searches the window from `kRecordWindowStart` to `kRecordWindowEnd`, and when `nextFullSearch_` is due it searches the entire entry window.

The first two looks are cheap and cover the likely places. The third is a single call to `searchFontRecords` from `row_.entryWindowOffset` to the end of that window, and nothing else happens on this thread until it returns. The 25 ms pause in `runAdopting` therefore says little about how often the likely places are checked, because on a turn with a full search the gap is the pause plus the length of that search. How long this takes depends on the size of the row's entry window and on how much of it is writable, but the cost clearly grows with the window.

There is also some waste. When the entry window covers the record window, a turn with a full search reads those 2 MiB twice in a row, first in their own call and then again as part of the full range. Those extra reads add time to the very call that delays the next quick check.

I want to cut the full search into slices and repeat the quick look after each of them. The longest stretch without a look at the likely places then has a bound that does not depend on the size of the entry window. I choose 16 MiB per slice. A quick look reads 2 MiB at most besides the four offsets, so the repetition adds roughly an eighth to the reading of a full search. Much smaller slices would make that share grow quickly, and each slice also needs region queries of its own, which are not free.

The obvious alternative is to search one slice per turn and remember the position in a member. That spreads the work, but with a 25 ms pause between slices a complete pass over a large window takes much longer, and a record outside the likely places is found later. It also needs new state in `FontThread`, which has to be reset on every adoption. Keeping the slices within one turn preserves the rule that a due turn looks at everything, and it needs no new member.

Another alternative is a second thread for the full search. `FontRecords` keeps plain done flags that a second thread would share, so this would bring synchronisation into code that has none today. Slicing achieves the same goal on the existing thread.

The slice boundaries need care. A record is 32 bytes long and can lie across any boundary I pick, and a search that sees only part of it may not recognise it. Each slice therefore extends past its nominal end by `sizeof(FontRecord)`, while the next one starts at the nominal end. A record that starts before the boundary is complete in the earlier slice, and one that starts at or after it belongs to the later slice.

The same reasoning applies where I leave out the record window. If the entry window covers it, the full search handles two spans: one from the start of the entry window to 32 bytes past `kRecordWindowStart`, and one from 32 bytes before `kRecordWindowEnd` to the end of the entry window. A record that crosses either edge is complete in one of these spans, and a record inside is found by the quick look. If the entry window does not cover the record window, the quick look skips that window as it does now, and the slices run over the whole entry window without a gap.

Take an entry window at offset 0x1F000000 with size 0x4000000, so that it ends at 0x23000000. Today a due turn tries the offsets, searches 0x20000000 to 0x20200000, and then makes one call for 0x1F000000 to 0x23000000, which is 64 MiB. A record that becomes valid at 0x200CE380 just after that call has passed the address is seen only on the next turn, after the remaining part of the window and the pause.

With slices, the same turn searches 0x1F000000 to 0x20000020, then 0x201FFFE0 to 0x21200000, 0x211FFFE0 to 0x22200000, and finally 0x221FFFE0 to 0x23000000, with a quick look after each. The record at 0x200CE380 is now picked up after the slice in progress. A record that starts at 0x211FFFF0 is only half inside the second slice, but the third slice begins 16 bytes before it and holds all of it.

Slicing also creates natural points to stop. Once no font is pending there is nothing left to search for, so the remaining slices are dropped. The adopted allocation can also disappear during a long search. `runAdopting` already tests this at the start of each turn by querying the far area and comparing its allocation base, and the same test is useful between slices. I move it into a small function that both places use, so that they cannot disagree on what a lost allocation means. When a slice finds the allocation gone, the turn ends as usual, and the next pass through the loop resets `adopted_` exactly as before.

The timing of the thread should not change. `row3Turn` still asks the clock once to see whether the full search is due, sets `nextFullSearch_` one second after that search ends, and checks `kRow3RunMs` last. I deliberately do not check the 120-second limit between slices, because that would be a separate decision about when the thread ends. The Xbox turn keeps its own logic and shares only the loop's check for a lost allocation.

The search state for one turn is the records, the row, the base and the bounds of the entry window. I put these into a small local class with a quick look and a full search, because both operations need the same values and the test for whether the record window is covered. `row3Turn` then reads as the policy: look quickly, search fully when due, and decide whether to end. The comments on the offsets and the record window have to say that these places are visited between slices too.

Tests should pin down the coverage first: a record that crosses a slice boundary, one that crosses each edge of the record window, and one in the last 32 bytes of the entry window must all be found in a single due turn. An entry window smaller than one slice and one that does not cover the record window deserve a case each. Catching a record that appears in the middle of a search is harder to test deterministically, because the memory has to change while the thread is inside the turn, so I would rely on the structure of the loop there.

@@ -1,9 +1,11 @@
 #include "loader/fonts/font_thread.h"
 
 #include "loader/font_slots.h"
+#include "loader/fonts/font_records.h"
 #include "loader/fonts/font_release_data.h"
 #include "loader/fonts/pool_candidates.h"
 #include "loader/guarded_memory.h"
+#include "loader/scan/memory_regions.h"
 #include "loader/scan/string_tables.h"
 #include "loader/scan/text_swap.h"
 
@@ -14,10 +16,10 @@
 // Record positions from the pool allocation's base, per font slot.
 constexpr uint64_t kSteamRecordOffsets[kFontSlotCount] = {0x200CE380, 0x200CE3A0};
 constexpr uint64_t kXboxRecordOffsets[kFontSlotCount] = {0x200E47C0, 0x200E47E0};
-// Row 3 tries each of them for both fonts.
+// Row 3 tries each of them for both fonts, every turn and between the slices of a full search.
 constexpr uint64_t kRow3RecordOffsets[] = {0x200CE380, 0x200CE3A0, 0x200E47C0, 0x200E47E0};
-// Row 3's window that most often holds the records, searched every turn when the entry window
-// covers it.
+// Row 3's window that most often holds the records, searched as often as the offsets above are
+// tried when the entry window covers it.
 constexpr uint64_t kRecordWindowStart = 0x20000000;
 constexpr uint64_t kRecordWindowEnd = 0x20200000;
 
@@ -31,11 +33,78 @@
 constexpr uint64_t kXboxLeastRunMs = 25000;
 constexpr uint64_t kRow3RunMs = 120000;
 constexpr uint64_t kFullSearchEveryMs = 1000;
+// A full search looks at the likely places again after this many bytes of the entry window, so
+// that a record appearing there does not wait for the rest of the search.
+constexpr uint64_t kFullSearchSliceBytes = 0x1000000;
+
+// True while the far area of `row` still belongs to the allocation at `base`.
+bool holdsFarArea(const BuildProfile& row, uintptr_t base) {
+    const auto farArea = queryRegion(base + row.farAreaOffset);
+    return farArea && farArea->allocationBase == base;
+}
 
 class SystemClock final : public FontClock {
   public:
     uint64_t now() override { return GetTickCount64(); }
     void sleep(uint32_t milliseconds) override { Sleep(milliseconds); }
+};
+
+// One turn's search of row 3's adopted allocation at `base` for the records of pending fonts.
+class Row3Search {
+  public:
+    Row3Search(FontRecords& records, const BuildProfile& row, uintptr_t base)
+        : records_(records),
+          row_(row),
+          base_(base),
+          entryStart_(row.entryWindowOffset),
+          entryEnd_(row.entryWindowOffset + row.entryWindowSize) {}
+
+    // Looks at the likely places: the known offsets, then the record window. True while a font is
+    // still pending.
+    bool quickLook() {
+        for (const uint64_t offset : kRow3RecordOffsets)
+            for (int slot = 0; slot < kFontSlotCount; ++slot)
+                records_.tryPatchFontRecord(base_, base_ + offset, slot);
+        if (records_.anyPending() && coversRecordWindow())
+            records_.searchFontRecords(base_, kRecordWindowStart, kRecordWindowEnd);
+        return records_.anyPending();
+    }
+
+    // Searches the entry window in slices, with a quick look after each. The quick looks cover the
+    // inside of the record window, so only its edges are searched here, for records across them.
+    void fullSearch() {
+        if (!coversRecordWindow()) {
+            searchSlices(entryStart_, entryEnd_);
+            return;
+        }
+        if (searchSlices(entryStart_, kRecordWindowStart + sizeof(FontRecord)))
+            searchSlices(kRecordWindowEnd - sizeof(FontRecord), entryEnd_);
+    }
+
+  private:
+    bool coversRecordWindow() const {
+        return entryStart_ <= kRecordWindowStart && entryEnd_ >= kRecordWindowEnd;
+    }
+
+    // False when the search is over early: no font is pending or the allocation is gone.
+    bool searchSlices(uint64_t from, uint64_t to) {
+        for (uint64_t start = from;; start += kFullSearchSliceBytes) {
+            // Slices overlap by one record, so that each record lies whole in one of them.
+            const uint64_t end = start + kFullSearchSliceBytes + sizeof(FontRecord);
+            const bool last = end >= to;
+            records_.searchFontRecords(base_, start, last ? to : end);
+            if (!quickLook() || !holdsFarArea(row_, base_))
+                return false;
+            if (last)
+                return true;
+        }
+    }
+
+    FontRecords& records_;
+    const BuildProfile& row_;
+    const uintptr_t base_;
+    const uint64_t entryStart_;
+    const uint64_t entryEnd_;
 };
 
 }  // namespace
@@ -93,8 +162,7 @@
             continue;
         }
         const uintptr_t base = *adopted_;
-        const auto farArea = queryRegion(base + row_.farAreaOffset);
-        if (!farArea || farArea->allocationBase != base) {
+        if (!holdsFarArea(row_, base)) {
             adopted_.reset();
             continue;
         }
@@ -127,18 +195,10 @@
 }
 
 bool FontThread::row3Turn(uintptr_t base) {
-    for (const uint64_t offset : kRow3RecordOffsets)
-        for (int slot = 0; slot < kFontSlotCount; ++slot)
-            records_.tryPatchFontRecord(base, base + offset, slot);
-    if (records_.anyPending()) {
-        if (row_.entryWindowOffset <= kRecordWindowStart &&
-            row_.entryWindowOffset + row_.entryWindowSize >= kRecordWindowEnd)
-            records_.searchFontRecords(base, kRecordWindowStart, kRecordWindowEnd);
-        if (clock_.now() >= nextFullSearch_) {
-            records_.searchFontRecords(base, row_.entryWindowOffset,
-                                       row_.entryWindowOffset + row_.entryWindowSize);
-            nextFullSearch_ = clock_.now() + kFullSearchEveryMs;
-        }
+    Row3Search search(records_, row_, base);
+    if (search.quickLook() && clock_.now() >= nextFullSearch_) {
+        search.fullSearch();
+        nextFullSearch_ = clock_.now() + kFullSearchEveryMs;
     }
     return !records_.anyPending() || clock_.now() - adoptedAt_ >= kRow3RunMs;
 }
